The window's pixel tests accept some wrong pictures. A field passes when its text is longer than it should be, as long as the text stays clear of both edges, and no tested colour gives a two-digit component. The version box test passes when the box is blank in both locales, and a failure there does not say what differs. A field's text should have the length expected of it, two-digit components should be covered, a box of one colour should fail, and a locale mismatch should report the differing sizes or where the pixels differ.

Both tests read real pixels back from the screen, so their worth depends on which pictures they refuse. For a field, the present checks ask that the ink exists, that it stays off the left and right edges of the interior, and that it is at least `(6 * field.characters - 3) * scale` pixels wide. All of that guards against a text that is cut off. None of it guards against a text that is too long but still fits.

A concrete case is black, where each component is 0 and the expected text is one character. At scale 1 the present lower bound is 3 pixels. If the field still showed 136 from the grey tested first, its ink would be roughly 16 pixels wide. That is more than 3, and it passes the edge checks whenever the field has room for three digits, which it must have for the grey case to pass at all. So a stale or wrong number goes unnoticed there.

The missing half is an upper bound, and the existing rule already supplies one. If a text of n characters has at least `6 * n - 3` layout pixels of ink, then a text of n + 1 characters has at least `6 * (n + 1) - 3`. Ink narrower than that second value cannot come from a text with one more character. I therefore put the formula into `LeastInkWidth` and use it twice, once with `field.characters` and once with `field.characters + 1`. The black case then accepts widths from 3 up to 8 pixels at scale 1, and a three-digit number fails.

I considered a tighter limit of exactly 6 pixels per character. It would probably hold for digits, but Edit6 receives typed text and may show a caret just after its last character, which counts as ink. For the seven characters of a code, the limit from `LeastInkWidth` is 45 pixels at scale 1, while the characters themselves take 42. That leaves room for a thin caret and still excludes an eighth character. At scale 2 both numbers double, so the argument is the same.

The colours are the second gap. The loop runs over 0x00888888, 0x00FFFFFF and 0x00000000, whose components are 136, 255 and 0. Those are numbers of three, three and one digits, so a two-digit number is never drawn. I add 0x00585858, whose components are all 88. Its text should be at least 9 and less than 15 pixels wide at scale 1, which separates it from both neighbouring lengths.

I keep to a grey for the new case on purpose. With equal components, every component field shows the same number, so the expectation does not depend on which field holds red, green or blue. A mixed colour would test that assignment too, but it is a separate question, and the geometry test should not quietly start to answer it. The loop gets a short comment that states the reason, so that the next colour added there follows the same rule.

There is also a smaller point about messages. `TextInField` starts with all its positions at -1, and the only message for a field that could not be measured is "no text". If the expected background is not found at all, for example because the field has another colour, that message probably misleads. An assertion on `interiorLeft` before the one on `inkLeft` gives this situation its own wording. It cannot reject a field that passes today, because the existing check that `inkLeft` is greater than `interiorLeft` only means something when an interior was found.

The version box test has a different weakness. `VersionBox` returns a bare vector of colours, and the test asserts that the one for the C locale is not empty and equals the one for Japanese. Suppose both boxes are 200 by 100 pixels and entirely silver because the text never gets drawn. Each vector holds 20000 equal values, neither is empty, they compare equal, and the test passes on a box that shows nothing.

I close this by asserting that the C picture is not all one colour. This is a modest requirement, and I keep it modest deliberately: demanding ink in a certain part of the box would need knowledge of its layout, which this test has no business fixing. One check on the C picture is enough, because the comparison that follows carries the property over to the Japanese one.

The other half is what a failure says. `EXPECT_TRUE(c == ...)` reports only that the comparison is false, so whoever reads it cannot tell a box of another size from a single shifted glyph. The vector has also lost the width and height, so two boxes of different shape but equal area would be compared as if their rows matched. The size has to travel with the pixels, and a small `Snapshot` struct does that.

With `Snapshot` in place, `Difference` can describe a mismatch in words. For unequal sizes it gives both sizes and stops there, since comparing pixels by position makes no sense then. For equal sizes it counts the differing pixels and gives the range of columns and rows that holds them. If two boxes differ only at (10, 20) and (12, 20), it returns "2 pixels differ, in columns 10 to 12, rows 20 to 20". It returns an empty string when they are alike, so the test compares it with `""` and the text appears in the failure output. The comparison is at least as strict as the present one.

`At` and `Difference` index into the vector, so an empty picture must not reach them with a size attached. `VersionBox` returns a default `Snapshot` when no box appears, after it has recorded its own failure, and its size is then 0 by 0. I also assert that the Japanese picture is not empty before comparing, so a missing box stops the test instead of producing a second, confusing message about sizes. `Measure` takes its pixels through the same struct, which leaves the row arithmetic in one place.

I leave the fixed waits of 300 ms alone. Replacing them with a loop that waits for a stable picture is tempting, but a window that has not yet started to paint is also stable, so such a loop could return too early. The new checks rest on the same moment of reading as the present ones. What they should pin down is narrow: a field's text has its expected length for one, two and three digits at both scales, and the version box is drawn, and drawn alike, under both locales.

@@ -14,6 +14,23 @@
 
 using namespace std::chrono_literals;
 
+// A rectangle of the screen as it was read back, row by row.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<TColor> pixels;
+
+    TColor At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // All of one colour: nothing is drawn there.
+    bool Blank() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](TColor pixel) { return pixel == pixels.front(); });
+    }
+};
+
+Snapshot TakeSnapshot(KulvetWindow& kulvet, int x, int y, int width, int height) {
+    return {width, height, kulvet.Client().Grab(x, y, width, height)};
+}
+
 struct Field {
     const char* name;
     int left, top, width, height;  // layout pixels
@@ -25,14 +42,16 @@
 struct TextInField {
     int interiorLeft = -1, interiorRight = -1;
     int inkLeft = -1, inkRight = -1;
+
+    int InkWidth() const { return inkRight - inkLeft + 1; }
 };
 
 TextInField Measure(KulvetWindow& kulvet, const Field& field) {
     const int s = kulvet.Scale();
     const int x0 = kulvet.ScreenX(field.left), y0 = kulvet.ScreenY(field.top);
     const int w = field.width * s, h = field.height * s;
-    const std::vector<TColor> pixels = kulvet.Client().Grab(x0, y0, w, h);
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; };
+    const Snapshot snapshot = TakeSnapshot(kulvet, x0, y0, w, h);
+    auto at = [&](int x, int y) { return snapshot.At(x, y); };
 
     // The interior's first row (above the text) and its sides.
     const TColor background = field.background;
@@ -61,13 +80,21 @@
     return m;
 }
 
+// The least ink a text of so many characters has, in screen pixels: half-width
+// characters of 6 layout pixels, less the space beside the first and the last.
+int LeastInkWidth(int characters, int scale) {
+    return (6 * characters - 3) * scale;
+}
+
 class FieldTexts : public testing::TestWithParam<int> {};
 
 TEST_P(FieldTexts, ShowWholeWithBackgroundOnBothSides) {
     const int scale = GetParam();
     XvfbServer server(1024, 768, 24);
     KulvetWindow kulvet(server.Display(), {}, scale);
-    for (const TColor colour : {TColor{0x00888888}, TColor{0x00FFFFFF}, TColor{0x00000000}}) {
+    // Greys, so that every component field shows the same number: 136, 255, 0 and 88.
+    for (const TColor colour : {TColor{0x00888888}, TColor{0x00FFFFFF}, TColor{0x00000000},
+                                TColor{0x00585858}}) {
         kulvet.Client().SetRootColour(colour);
         kulvet.Client().MovePointer(2, 2);  // the live code shows the root's colour
         const std::string code = ColorToCode(colour);
@@ -85,20 +112,49 @@
             const TextInField m = Measure(kulvet, field);
             SCOPED_TRACE(std::string(field.name) + " showing " + code + " at scale " +
                          std::to_string(scale));
+            ASSERT_GE(m.interiorLeft, 0) << "no interior of the expected background";
             ASSERT_GE(m.inkLeft, 0) << "no text";
             EXPECT_GT(m.inkLeft, m.interiorLeft) << "touches the left edge";
             EXPECT_LT(m.inkRight, m.interiorRight) << "touches the right edge";
-            // Half-width characters of 6 pixels; a text cut at an edge loses one or more.
-            EXPECT_GE(m.inkRight - m.inkLeft + 1, (6 * field.characters - 3) * scale)
+            // A text cut at an edge loses a character or more; one with more is another text.
+            EXPECT_GE(m.InkWidth(), LeastInkWidth(field.characters, scale))
                 << "narrower than its " << field.characters << " characters";
+            EXPECT_LT(m.InkWidth(), LeastInkWidth(field.characters + 1, scale))
+                << "wider than its " << field.characters << " characters";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FieldTexts, testing::Values(1, 2));
 
-// The version box, as pixels, under a given locale.
-std::vector<TColor> VersionBox(const std::string& locale) {
+// How two snapshots differ, in words for a failed check; empty when they are alike.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + " pixels";
+    }
+    int count = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// The version box under a given locale; without pixels when none appears.
+Snapshot VersionBox(const std::string& locale) {
     XvfbServer server(640, 480, 24);
     KulvetWindow kulvet(server.Display(), {"LANG=" + locale, "LC_ALL=" + locale});
     kulvet.ClickAt(86, -9);  // the menu bar item ﾊﾞｰｼﾞｮﾝ
@@ -112,13 +168,16 @@
         return {};
     }
     std::this_thread::sleep_for(300ms);
-    return kulvet.Client().Grab(box->x, box->y, box->width, box->height);
+    return TakeSnapshot(kulvet, box->x, box->y, box->width, box->height);
 }
 
 TEST(VersionBox, LooksTheSameInEveryLocale) {
-    const std::vector<TColor> c = VersionBox("C");
-    ASSERT_FALSE(c.empty());
-    EXPECT_TRUE(c == VersionBox("ja_JP.UTF-8")) << "the box is drawn differently under Japanese";
+    const Snapshot c = VersionBox("C");
+    ASSERT_FALSE(c.pixels.empty());
+    EXPECT_FALSE(c.Blank()) << "the box shows nothing";  // two blank boxes are alike too
+    const Snapshot japanese = VersionBox("ja_JP.UTF-8");
+    ASSERT_FALSE(japanese.pixels.empty());
+    EXPECT_EQ(Difference(c, japanese), "") << "the box is drawn differently under Japanese";
 }
 
 }  // namespace
